The tests for configuration statements see too little of what a statement does. The refusal cases compare only the logged messages, so a refused COPY, FLAGS, TASK or MAXSIZE that still altered the run's settings would pass. Most precedence cases look at just the one or two values they are named after, so a side effect on another setting goes unnoticed. I want these cases, and the line-ending cases, to pin the main choices of the run together, including those that must stay at their defaults, with readable output on a mismatch. No existing check may be lost.

The refusal table runs a few lines per row and then makes two kinds of check: the message texts equal the expected ones, and every logged line begins with an exclamation mark. Nothing in that loop looks at the settings. A refusal has two halves, though: the user is told, and the run goes on as if the line were not there. Only the first half is tested in this table.

The precedence table has a related weakness. Each row carries a function that receives the settings and checks whatever its author thought of. The row for /M100 against MAXSIZE 200 checks that `max_bundle_size` is 102400 and stops there. If the ignored MAXSIZE still replaced `bundle_low_limit` with 25600, an eighth of 204800, that row would pass today. Only the /M0 row looks at all three size values.

Both weaknesses have the same cause: a check has to be written for each value, so the values nobody expects to move are never mentioned. Adding more single checks to each row would make the tables long and still leave the choice to whoever writes the next row. I prefer to turn it round, so that a row names what changes and everything else is held to its default without being mentioned.

For that I add a small aggregate, `Outcome`, which holds the choices these tests are about: waiting, sharing, task number, flag directory, the three bundle sizes, the naming options, the number of copy paths, and whether the log file is open and at which level. Its member initialisers are the defaults of a run. The program's headers already rely on defaulted comparison operators, so the language version allows designated initialisers, and a row can say `{.wait_seconds = 60}` and nothing more.

I write those defaults out in `Outcome` instead of taking them from a fresh `RunSettings`. If the expected defaults came from the production record, a changed default there would change the expectation with it, and the row called "defaults" would prove nothing. The one shared value is `default_max_bundle_size`, which that row already compares against, so its strength there is unchanged.

`current_outcome` fills the same structure from `settings()` and `log_settings()`, and one equality check compares the two. A failed comparison of a plain structure would come out of Google Test as raw bytes, which is no help in a table test. I therefore give the type a `PrintTo` function that names each value, so that the differing one can be picked out of the two printed lines.

Some fields stay out on purpose. `wait_mode_set` and `share_mode_set` are bookkeeping for the precedence rules, and what they achieve already shows in the chosen values. The stored log file name is left out as well, because these tables only care whether a log was accepted, and the open handle answers that. The filters of the copy paths need a position-by-position comparison of their own, so a count is enough here.

In the refusal table the new member has a default initialiser, so a row that leaves it out claims that the settings are untouched. Take COPY 2 with the missing source c:\none. Today the row passes as long as its two messages appear, even if a path were stored. With the new check `copy_paths` must also be 0. TASK 256 must leave the task number at 0, and MAXSIZE 2097152 must leave the sizes at their defaults.

Four rows do change something and have to say so. The second log statement is refused while the first log stays open, so that row expects `log_open`. The second FLAGS is refused while C:\IN\ stays. TASK 5 followed by TASK 300 keeps 5. MAXSIZE 10 followed by MAXSIZE 0 keeps 10240, with an eighth, 1280, as the low limit and a quarter more, 12800, as the high one. That arithmetic is what the declaration of `bundle_limits_from_kilobytes` promises.

One row does not fit this scheme. It runs WAIT, WAIT 5, NOWAIT, COMPATIBLE, SHARED and three naming statements in one go, only to show that none of them logs anything. Its final waiting and sharing state depends on precedence, which is the subject of the other table. I move it to a test of its own with the same lines and the same expectation of an empty log. There it also checks the three values that do not depend on order: `no_out`, `rename_flavours` and `top_bundle_char`.

Of the settings, the line-ending test compares only `wait_mode`, which cannot show whether text after the end mark was carried out. Garbage after the mark would at best produce a message. I add the line NOWAIT, a line feed and NOOUT, and compare the whole outcome. The expected result is `wait_mode` 0 with everything else at its default, so a `no_out` of true would fail the row. Under the present check that same mistake would pass, because `wait_mode` is 0 either way.

Rewriting the precedence rows must not loosen any of them. Each value checked today either appears in the row's initialiser or equals a default in `Outcome`, and the comparison covers both. Where -1 for waiting is the point of a row, as in /W5 against NOWAIT, I write it out although it is the default, since a reader should not have to look it up. The explanations inside the functions become comments above their rows, and the `<functional>` header is no longer needed.

Two new rows use what the single-value checks could not express well. The first gives /N and /T7 and then WAIT 30, SHARED, TASK 5 and MAXSIZE 100. The switches win for waiting and task number, while sharing and the size limits still come from the statements, giving 102400, 12800 and 128000. The second sets a task and a size and then runs a bad COPY, LOG and FLAGS, which must leave both values as they were and add neither a path, a log nor a flag directory.

The remaining risk is an expectation that today's checks do not state directly. After /N and WAIT 30 I expect 0 seconds, whereas the present row checks only the mode. The NOWAIT then WAIT 10 row already requires 0 seconds for the same conflict between statements, and the switch is probably guarded by the same flag. The rest follows from the fact that a statement concerns its own setting, which is the property these tables should hold the program to.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -49,10 +51,63 @@
     }
 }
 
+/// What switches and statements chose, as one value. The initialisers are the defaults of a run,
+/// written out here and not taken from RunSettings, so a table row names only what its lines
+/// change and still pins that the other members stayed as they were.
+struct Outcome {
+    int16_t wait_mode = -1;
+    int32_t wait_seconds = 0;
+    ShareMode share_mode = ShareMode::compatibility;
+    int16_t task_number = 0;
+    std::string flag_dir{};
+    int32_t max_bundle_size = default_max_bundle_size;
+    int32_t bundle_low_limit = 0;
+    int32_t bundle_high_limit = default_max_bundle_size;
+    bool only_listed_addresses = false;
+    bool no_out = false;
+    bool rename_flavours = true;
+    char top_bundle_char = '9';
+    std::size_t copy_paths = 0;  // how many were accepted
+    bool log_open = false;
+    int16_t log_level = 6;
+    bool operator==(const Outcome&) const = default;
+};
+
+// Google Test calls this to show an outcome; without it a failure would print raw bytes.
+void PrintTo(const Outcome& o, std::ostream* os) {
+    *os << "wait_mode " << o.wait_mode << ", wait_seconds " << o.wait_seconds << ", share_mode "
+        << static_cast<int>(o.share_mode) << ", task_number " << o.task_number << ", flag_dir '" << o.flag_dir
+        << "', bundle sizes " << o.max_bundle_size << " (" << o.bundle_low_limit << " to " << o.bundle_high_limit
+        << "), only_listed_addresses " << o.only_listed_addresses << ", no_out " << o.no_out
+        << ", rename_flavours " << o.rename_flavours << ", top_bundle_char " << o.top_bundle_char
+        << ", copy_paths " << o.copy_paths << ", log_open " << o.log_open << ", log_level " << o.log_level;
+}
+
+Outcome current_outcome() {
+    const RunSettings& run = settings();
+    return {.wait_mode = run.wait_mode,
+            .wait_seconds = run.wait_seconds,
+            .share_mode = run.share_mode,
+            .task_number = run.task_number,
+            .flag_dir = run.flag_dir,
+            .max_bundle_size = run.max_bundle_size,
+            .bundle_low_limit = run.bundle_low_limit,
+            .bundle_high_limit = run.bundle_high_limit,
+            .only_listed_addresses = run.only_listed_addresses,
+            .no_out = run.no_out,
+            .rename_flavours = run.rename_flavours,
+            .top_bundle_char = run.top_bundle_char,
+            .copy_paths = run.copy_paths.size(),
+            .log_open = log_settings().file.is_open(),
+            .log_level = log_settings().level};
+}
+
 TEST(ParseStatement, RefusesBadStatementsWithTheirOwnMessages) {
     struct Case {
         std::vector<std::string> lines;
         std::vector<std::string> messages;
+        // What the lines leave behind. A row without it says that they changed nothing.
+        Outcome left{};
     };
     // A bad directory in COPY or FLAGS logs two lines: first the cause, with the path in capitals,
     // then the statement as it was typed. MAXSIZE 2097152 is refused because 2097152 * 1024 =
@@ -74,7 +129,7 @@
         {{"LOG"}, {"Bad log statement: LOG"}},
         {{"LOG c:\\nodir\\x.log"}, {"Bad log statement: LOG c:\\nodir\\x.log"}},
         {{"LOG c:\\in"}, {"Bad log statement: LOG c:\\in"}},
-        {{"LOG c:\\a.log", "log c:\\a.log"}, {"More than one log: log c:\\a.log"}},
+        {{"LOG c:\\a.log", "log c:\\a.log"}, {"More than one log: log c:\\a.log"}, {.log_open = true}},
         {{"LOGLEVEL 8"}, {"Invalid log level, 6 assumed."}},
         {{"LOGLEVEL"}, {"Invalid log level, 6 assumed."}},
         {{"LOGLEVEL 0"}, {"Invalid log level, 6 assumed."}},
@@ -83,7 +138,9 @@
         {{"FLAGS c:\\none"}, {"Path C:\\NONE does not exist.", "Invalid flags statement: FLAGS c:\\none"}},
         {{"FLAGS c:\\file.txt"},
          {"C:\\FILE.TXT not a directory.", "Invalid flags statement: FLAGS c:\\file.txt"}},
-        {{"FLAGS c:\\in", "FLAGS c:\\out"}, {"More than one FlagDir: FLAGS c:\\out"}},
+        {{"FLAGS c:\\in", "FLAGS c:\\out"},
+         {"More than one FlagDir: FLAGS c:\\out"},
+         {.flag_dir = "C:\\IN\\"}},
         {{"TASK"}, {"Invalid task statement: TASK"}},
         {{"TASK 256"}, {"Invalid task statement: TASK 256"}},
         {{"TASK -1"}, {"Invalid task statement: TASK -1"}},
@@ -97,9 +154,11 @@
         {{"%FOO"}, {}},
         {{"   \t  "}, {}},
         {{""}, {}},
-        {{"WAIT", "WAIT 5", "NOWAIT", "COMPATIBLE", "SHARED", "NOOUT", "NORENAME", "USE_LETTERS"}, {}},
-        {{"TASK 5", "TASK 300"}, {}},  // ignored once a task is set
-        {{"MAXSIZE 10", "MAXSIZE 0"}, {}},  // ignored once a size is set
+        {{"TASK 5", "TASK 300"}, {}, {.task_number = 5}},  // ignored once a task is set
+        // Ignored once a size is set.
+        {{"MAXSIZE 10", "MAXSIZE 0"},
+         {},
+         {.max_bundle_size = 10240, .bundle_low_limit = 1280, .bundle_high_limit = 12800}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lines.front());
@@ -110,7 +169,19 @@
         run_lines(c.lines);
         EXPECT_EQ(c.messages, log.texts());
         for (const std::string& line : log.lines()) EXPECT_EQ('!', line.front()) << line;
-    }
+        EXPECT_EQ(c.left, current_outcome());
+    }
+}
+
+TEST(ParseStatement, WaitingSharingAndNamingWriteNothing) {
+    LogCapture log;
+    // Which of the waiting and sharing lines counts is the business of the Precedence test. The
+    // last three lines have no rival, so their values are checked here.
+    run_lines({"WAIT", "WAIT 5", "NOWAIT", "COMPATIBLE", "SHARED", "NOOUT", "NORENAME", "USE_LETTERS"});
+    EXPECT_TRUE(log.texts().empty());
+    EXPECT_TRUE(settings().no_out);
+    EXPECT_FALSE(settings().rename_flavours);
+    EXPECT_EQ('Z', settings().top_bundle_char);
 }
 
 TEST(ParseStatement, AppliesEachStatement) {
@@ -184,6 +255,7 @@
         {"NOWAIT\x12 garbage\n", 0, {}},
         {"\x12NOWAIT\n", -1, {}},
         {"NOWAIT\nGARBAGE", 0, {}},
+        {"NOWAIT\nNOOUT\n", 0, {}},  // a good statement behind the mark is not carried out either
         {"NOWAIT\rGARBAGE\n", 0, {}},
         {std::string("NOWAIT\0GARBAGE\n", 15), 0, {}},  // a zero byte ends the text
         {std::string("\0NOWAIT\n", 8), -1, {}},
@@ -198,7 +270,7 @@
         LogCapture log;
         std::string line = c.line;
         parse_statement(line);
-        EXPECT_EQ(c.wait_mode, settings().wait_mode);
+        EXPECT_EQ(Outcome{.wait_mode = c.wait_mode}, current_outcome());
         EXPECT_EQ(c.messages, log.texts());
     }
 }
@@ -363,104 +435,59 @@
         const char* name;
         std::vector<std::string> switches;
         std::vector<std::string> statements;
-        std::function<void(const RunSettings&)> check;
+        Outcome result;  // members that a row does not name are expected at their defaults
     };
     // A valid switch beats a statement, and among statements the first usable one counts for
     // waiting, sharing, task, size and flag directory. LOGLEVEL differs: there the last one
     // counts.
     const Case cases[] = {
-        {"defaults", {}, {}, [](const RunSettings& r) {
-             EXPECT_EQ(-1, r.wait_mode);
-             EXPECT_EQ(0, r.wait_seconds);
-             EXPECT_EQ(ShareMode::compatibility, r.share_mode);
-             EXPECT_EQ(0, r.task_number);
-             EXPECT_FALSE(log_settings().file.is_open());
-             EXPECT_EQ(6, log_settings().level);
-             EXPECT_EQ(default_max_bundle_size, r.max_bundle_size);
-             EXPECT_TRUE(r.rename_flavours);
-             EXPECT_EQ('9', r.top_bundle_char);
-         }},
-        {"first WAIT wins", {}, {"WAIT 60", "WAIT 10"}, [](const RunSettings& r) {
-             EXPECT_EQ(60, r.wait_seconds);
-         }},
-        {"NOWAIT then WAIT", {}, {"NOWAIT", "WAIT 10"}, [](const RunSettings& r) {
-             EXPECT_EQ(0, r.wait_mode);
-             EXPECT_EQ(0, r.wait_seconds);
-         }},
-        {"WAIT with nothing usable", {}, {"WAIT -5"}, [](const RunSettings& r) {
-             // A negative number of seconds becomes 0, but waiting stays chosen.
-             EXPECT_EQ(-1, r.wait_mode);
-             EXPECT_EQ(0, r.wait_seconds);
-         }},
-        {"/N beats WAIT", {"/N"}, {"WAIT 30"}, [](const RunSettings& r) {
-             EXPECT_EQ(0, r.wait_mode);
-         }},
-        {"/W5 beats NOWAIT", {"/W5"}, {"NOWAIT"}, [](const RunSettings& r) {
-             EXPECT_EQ(-1, r.wait_mode);
-             EXPECT_EQ(5, r.wait_seconds);
-         }},
-        {"/N then /W30", {"/N", "/W30"}, {}, [](const RunSettings& r) {
-             EXPECT_EQ(-1, r.wait_mode);
-             EXPECT_EQ(30, r.wait_seconds);
-         }},
-        {"/S beats COMPATIBLE", {"/S"}, {"COMPATIBLE"}, [](const RunSettings& r) {
-             EXPECT_EQ(ShareMode::deny_none, r.share_mode);
-         }},
-        {"first sharing statement wins", {}, {"SHARED", "COMPATIBLE"}, [](const RunSettings& r) {
-             EXPECT_EQ(ShareMode::deny_none, r.share_mode);
-         }},
-        {"/T300 lets TASK apply", {"/T300"}, {"TASK 5"}, [](const RunSettings& r) {
-             // 300 is above the limit of 255, so /T300 leaves the task number at 0, which counts
-             // as not set.
-             EXPECT_EQ(5, r.task_number);
-         }},
-        {"/T7 beats TASK", {"/T7"}, {"TASK 5"}, [](const RunSettings& r) {
-             EXPECT_EQ(7, r.task_number);
-         }},
-        {"TASK 0 lets a later TASK apply", {}, {"TASK 0", "TASK 5"}, [](const RunSettings& r) {
-             // TASK 0 leaves the number at 0 as well, so the next TASK still applies.
-             EXPECT_EQ(5, r.task_number);
-         }},
-        {"invalid TASK lets a later TASK apply", {}, {"TASK 999", "TASK 5", "TASK 6"},
-         [](const RunSettings& r) { EXPECT_EQ(5, r.task_number); }},
-        {"/M100 beats MAXSIZE", {"/M100"}, {"MAXSIZE 200"}, [](const RunSettings& r) {
-             EXPECT_EQ(102400, r.max_bundle_size);
-         }},
-        {"/M0 beats MAXSIZE", {"/M0"}, {"MAXSIZE 200"}, [](const RunSettings& r) {
-             // A size of 0 counts as set, unlike a task number of 0, so MAXSIZE 200 is ignored.
-             EXPECT_EQ(0, r.max_bundle_size);
-             EXPECT_EQ(0, r.bundle_low_limit);
-             EXPECT_EQ(0, r.bundle_high_limit);
-         }},
-        {"refused /M lets MAXSIZE apply", {"/M2097152"}, {"MAXSIZE 200"}, [](const RunSettings& r) {
-             // The refused switch leaves the default size, which counts as not set, and 200 * 1024
-             // = 204800 then applies.
-             EXPECT_EQ(204800, r.max_bundle_size);
-         }},
+        {"defaults", {}, {}, {}},
+        {"first WAIT wins", {}, {"WAIT 60", "WAIT 10"}, {.wait_seconds = 60}},
+        {"NOWAIT then WAIT", {}, {"NOWAIT", "WAIT 10"}, {.wait_mode = 0, .wait_seconds = 0}},
+        // A negative number of seconds becomes 0, but waiting stays chosen.
+        {"WAIT with nothing usable", {}, {"WAIT -5"}, {.wait_mode = -1, .wait_seconds = 0}},
+        {"/N beats WAIT", {"/N"}, {"WAIT 30"}, {.wait_mode = 0}},
+        {"/W5 beats NOWAIT", {"/W5"}, {"NOWAIT"}, {.wait_mode = -1, .wait_seconds = 5}},
+        {"/N then /W30", {"/N", "/W30"}, {}, {.wait_mode = -1, .wait_seconds = 30}},
+        {"/S beats COMPATIBLE", {"/S"}, {"COMPATIBLE"}, {.share_mode = ShareMode::deny_none}},
+        {"first sharing statement wins", {}, {"SHARED", "COMPATIBLE"}, {.share_mode = ShareMode::deny_none}},
+        // 300 is above the limit of 255, so /T300 leaves the task number at 0, which counts as not
+        // set.
+        {"/T300 lets TASK apply", {"/T300"}, {"TASK 5"}, {.task_number = 5}},
+        {"/T7 beats TASK", {"/T7"}, {"TASK 5"}, {.task_number = 7}},
+        // TASK 0 leaves the number at 0 as well, so the next TASK still applies.
+        {"TASK 0 lets a later TASK apply", {}, {"TASK 0", "TASK 5"}, {.task_number = 5}},
+        {"invalid TASK lets a later TASK apply", {}, {"TASK 999", "TASK 5", "TASK 6"}, {.task_number = 5}},
+        {"/M100 beats MAXSIZE", {"/M100"}, {"MAXSIZE 200"},
+         {.max_bundle_size = 102400, .bundle_low_limit = 12800, .bundle_high_limit = 128000}},
+        // A size of 0 counts as set, unlike a task number of 0, so MAXSIZE 200 is ignored.
+        {"/M0 beats MAXSIZE", {"/M0"}, {"MAXSIZE 200"},
+         {.max_bundle_size = 0, .bundle_low_limit = 0, .bundle_high_limit = 0}},
+        // The refused switch leaves the default size, which counts as not set, and 200 * 1024 =
+        // 204800 then applies.
+        {"refused /M lets MAXSIZE apply", {"/M2097152"}, {"MAXSIZE 200"},
+         {.max_bundle_size = 204800, .bundle_low_limit = 25600, .bundle_high_limit = 256000}},
         {"refused MAXSIZE lets a later one apply", {}, {"MAXSIZE 0", "MAXSIZE 200", "MAXSIZE 300"},
-         [](const RunSettings& r) { EXPECT_EQ(204800, r.max_bundle_size); }},
-        {"last LOGLEVEL wins", {}, {"LOGLEVEL 12", "LOGLEVEL 3"}, [](const RunSettings&) {
-             EXPECT_EQ(3, log_settings().level);
-         }},
-        {"invalid LOGLEVEL gives 6", {}, {"LOGLEVEL 12", "LOGLEVEL 9"}, [](const RunSettings&) {
-             // An invalid level does not keep the 12 set before it but goes back to 6.
-             EXPECT_EQ(6, log_settings().level);
-         }},
-        {"first FLAGS wins", {}, {"FLAGS c:\\in", "FLAGS c:\\out"}, [](const RunSettings& r) {
-             EXPECT_EQ("C:\\IN\\", r.flag_dir);
-         }},
+         {.max_bundle_size = 204800, .bundle_low_limit = 25600, .bundle_high_limit = 256000}},
+        {"last LOGLEVEL wins", {}, {"LOGLEVEL 12", "LOGLEVEL 3"}, {.log_level = 3}},
+        // An invalid level does not keep the 12 set before it but goes back to 6.
+        {"invalid LOGLEVEL gives 6", {}, {"LOGLEVEL 12", "LOGLEVEL 9"}, {.log_level = 6}},
+        {"first FLAGS wins", {}, {"FLAGS c:\\in", "FLAGS c:\\out"}, {.flag_dir = "C:\\IN\\"}},
         {"invalid FLAGS lets a later one apply", {}, {"FLAGS c:\\none", "FLAGS c:\\out"},
-         [](const RunSettings& r) { EXPECT_EQ("C:\\OUT\\", r.flag_dir); }},
-        {"failed LOG lets a later one apply", {}, {"LOG c:\\none\\a.log", "LOG c:\\b.log"},
-         [](const RunSettings&) { EXPECT_TRUE(log_settings().file.is_open()); }},
-        {"either source sets flags", {"/R"}, {"NOOUT", "USE_LETTERS"}, [](const RunSettings& r) {
-             // These settings are only moved away from their defaults, so a switch and a statement
-             // add up instead of competing.
-             EXPECT_FALSE(r.rename_flavours);
-             EXPECT_TRUE(r.no_out);
-             EXPECT_EQ('Z', r.top_bundle_char);
-             EXPECT_FALSE(r.only_listed_addresses);
-         }},
+         {.flag_dir = "C:\\OUT\\"}},
+        {"failed LOG lets a later one apply", {}, {"LOG c:\\none\\a.log", "LOG c:\\b.log"}, {.log_open = true}},
+        // These settings are only moved away from their defaults, so a switch and a statement add
+        // up instead of competing.
+        {"either source sets flags", {"/R"}, {"NOOUT", "USE_LETTERS"},
+         {.only_listed_addresses = false, .no_out = true, .rename_flavours = false, .top_bundle_char = 'Z'}},
+        // The switches win for waiting and the task; sharing and the size are left to the statements.
+        {"a switch holds back only its own setting", {"/N", "/T7"},
+         {"WAIT 30", "SHARED", "TASK 5", "MAXSIZE 100"},
+         {.wait_mode = 0, .share_mode = ShareMode::deny_none, .task_number = 7,
+          .max_bundle_size = 102400, .bundle_low_limit = 12800, .bundle_high_limit = 128000}},
+        {"refused statements keep earlier choices", {},
+         {"TASK 7", "MAXSIZE 100", "COPY 2 c:\\none c:\\out", "LOG c:\\in", "FLAGS c:\\none"},
+         {.task_number = 7, .max_bundle_size = 102400, .bundle_low_limit = 12800, .bundle_high_limit = 128000}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -473,7 +500,7 @@
             parse_switch(argument);
         }
         run_lines(c.statements);
-        c.check(settings());
+        EXPECT_EQ(c.result, current_outcome());
     }
 }
 
